The four accessors in VendorLibraries, PLx507(), JMESata(), JMUsbDll() and sp216(), each spell out the same steps: test the ready flag, load the library if no handle is held, give up without one, look up the entry points, set the flag and return the record. The libraries really differ only in file name, entry points and what counts as usable, and that is hard to see among the repeated steps. Please have the shared steps stated once, so that each accessor shows just what is particular to its library. Callers must get the same results as today.

Each of the four accessors takes m_mutex and then works through one sequence. If the ready flag is false, it calls Open() when no handle is held, returns nullptr when there is still no handle, fills the record through Entry and sets the flag. Finally it returns the address of the record or nullptr. The sequence is written out four times, each time with different member names.

The repetition hides the one decision that matters in each accessor, namely which missing entry points make the library unusable. PLx507() needs its single entry, and sp216() needs all three of its entries. JMUsbDll() needs four of its five, because atacbExecuteEx is left out of the test. JMESata() needs none, since it sets m_jmEsataReady to true whatever the lookups gave. JMESata() even ends in a different return statement, so a reader has to compare the bodies to find out whether that difference is deliberate. The rule that a handle survives a failed lookup is explained only in PLx507(), although JMUsbDll() and sp216() follow it as well.

I want the sequence in one function template, Acquire, in an unnamed namespace at the top of the file. It takes references to the handle, the record and the ready flag, plus two callables. The first, load, returns the handle or nullptr. The second, lookUp, fills the record and returns whether it may be handed out. Each accessor then keeps its lock, its file name, its lookups and its usability test, and nothing else.

A member function template would be the obvious alternative, since it could call Open() and Entry directly. It would need a declaration in the class, however, and this clean-up does not justify touching the header that other code includes. A free function cannot reach those private members, but a lambda written inside an accessor can. That is why the load and the lookup come in as lambdas that capture this. It also keeps Open() as the only route to the loader's Find and Load.

I also consider a table of entry names with a required mark for each. The entry points do not all share one function pointer type, so a table would need casts or a small storing function per row. That is more machinery than the lookups it replaces. The Entry lines already pair a typed member with a name in a readable way, so I leave them as they are and change only what surrounds them.

The order of steps inside Acquire matters. The lookUp lambdas read the member handle, for example m_sp216Lib, and not a parameter. This is sound because library is a reference to that same member and is assigned before lookUp runs. If load returns nullptr, Acquire returns at once, so no lookup is ever made on a null handle. The lambdas are created on every call, even when the flag is already true, but they hold only the this pointer and are not called in that case, so the cost is negligible.

Locking stays in the accessors. Open() relies on m_mutex being held already, and std::mutex is not recursive, so Acquire must not lock either, and its comment says that the caller holds the mutex. The lock_guard is declared first in each accessor and lives until the return, so load, lookUp and the write to the flag all happen under it. Once the flag is true, Acquire does not write to the record again, which matters because callers read the returned record without the mutex.

Take a libPLx507.so that loads but lacks X507GetGPIO. Today the first PLx507() call stores the handle, getGpio becomes nullptr, m_plx507Ready stays false and the call returns nullptr. A second call finds the handle, skips Open() and repeats only the symbol lookup. With Acquire, lookUp returns false, so ready stays false while library keeps its handle. The first call returns nullptr, and the second again goes straight to the lookup. The comment about the kept handle moves to Acquire, where it covers each accessor whose test can fail.

Now take a libJMESata.so that has JMIdentifyFirmware but not JMButtonControl. Today JMESata() returns a record whose identifyFirmware is set and whose buttonControl is nullptr, and later calls return the same record without another lookup. In the new form its lookUp returns true unconditionally, so the result is identical. Discovery and the button poller both use this record, and each checks the entry it needs, so tightening the rule here could take a working entry away from one of them. I keep the comment that explains this, reworded because the lambda now returns a value where the old code set a flag.

Callers should notice no difference, because names, signatures, lookup order and results all stay the same. Tests should pin down the cases where the accessors differ. A missing ATACBExecuteEx must still give a JMUsbDll() record, whereas a missing GetUsbIdList must give nullptr. A library that fails to load must be tried again on the next call, and one that lacks a required entry must be loaded only once across two calls. The existing tests probably cover part of this already, which I still have to check.

@@ -9,6 +9,25 @@
 
 namespace pv {
 
+namespace {
+
+// The steps all accessors share. The caller holds the mutex that guards library, record and ready.
+// load returns the handle or nullptr. lookUp runs only once library is set; it fills the record and
+// returns whether the record may be handed out. The handle is kept even when lookUp returns false,
+// so the next call repeats only the symbol lookup, not the load.
+template <class Record, class Load, class LookUp>
+const Record* Acquire(void*& library, const Record& record, bool& ready, const Load& load,
+                      const LookUp& lookUp) {
+    if (!ready) {
+        if (!library) library = load();
+        if (!library) return nullptr;
+        ready = lookUp();
+    }
+    return ready ? &record : nullptr;
+}
+
+}  // namespace
+
 // Runs with m_mutex already held by the accessor; std::mutex is not recursive, so it must not lock
 // again.
 void* VendorLibraries::Open(const char* fileName) {
@@ -18,59 +37,53 @@
 
 const VendorLibraries::Plx507* VendorLibraries::PLx507() {
     std::lock_guard lock(m_mutex);
-    if (!m_plx507Ready) {
-        if (!m_plx507Lib) m_plx507Lib = Open(vendor::kPLx507);
-        if (!m_plx507Lib) return nullptr;
+    const auto load = [this] { return Open(vendor::kPLx507); };
+    const auto lookUp = [this] {
         m_plx507.getGpio = Entry<X507GetGPIOFn>(m_plx507Lib, "X507GetGPIO");
-        // When the entry is missing the handle is kept, so the next call repeats only the symbol
-        // lookup, not the load.
-        m_plx507Ready = m_plx507.getGpio != nullptr;
-    }
-    return m_plx507Ready ? &m_plx507 : nullptr;
+        return m_plx507.getGpio != nullptr;
+    };
+    return Acquire(m_plx507Lib, m_plx507, m_plx507Ready, load, lookUp);
 }
 
 const VendorLibraries::JmEsata* VendorLibraries::JMESata() {
     std::lock_guard lock(m_mutex);
-    if (!m_jmEsataReady) {
-        if (!m_jmEsataLib) m_jmEsataLib = Open(vendor::kJMESata);
-        if (!m_jmEsataLib) return nullptr;
+    const auto load = [this] { return Open(vendor::kJMESata); };
+    const auto lookUp = [this] {
         m_jmEsata.identifyFirmware =
             Entry<JMIdentifyFirmwareFn>(m_jmEsataLib, "JMIdentifyFirmware");
         m_jmEsata.buttonControl = Entry<JMButtonControlFn>(m_jmEsataLib, "JMButtonControl");
-        // Set even if a lookup gave null, so either pointer may be null in the returned record.
-        m_jmEsataReady = true;
-    }
-    return &m_jmEsata;
+        // True even if a lookup gave null, so either pointer may be null in the returned record.
+        return true;
+    };
+    return Acquire(m_jmEsataLib, m_jmEsata, m_jmEsataReady, load, lookUp);
 }
 
 const VendorLibraries::JmUsb* VendorLibraries::JMUsbDll() {
     std::lock_guard lock(m_mutex);
-    if (!m_jmUsbReady) {
-        if (!m_jmUsbLib) m_jmUsbLib = Open(vendor::kJMUsbDll);
-        if (!m_jmUsbLib) return nullptr;
+    const auto load = [this] { return Open(vendor::kJMUsbDll); };
+    const auto lookUp = [this] {
         m_jmUsb.getButtonLayout = Entry<JMGetButtonLayoutFn>(m_jmUsbLib, "JMGetButtonLayout");
         m_jmUsb.getButtonStatus = Entry<JMGetButtonStatusFn>(m_jmUsbLib, "JMGetButtonStatus");
         m_jmUsb.getDriveList = Entry<GetDriveListFn>(m_jmUsbLib, "GetDriveList");
         m_jmUsb.getUsbIdList = Entry<GetUsbIdListFn>(m_jmUsbLib, "GetUsbIdList");
         m_jmUsb.atacbExecuteEx = Entry<ATACBExecuteExFn>(m_jmUsbLib, "ATACBExecuteEx");
         // atacbExecuteEx is left out of the test: a library without it still counts as ready.
-        m_jmUsbReady = m_jmUsb.getButtonLayout && m_jmUsb.getButtonStatus && m_jmUsb.getDriveList &&
-                       m_jmUsb.getUsbIdList;
-    }
-    return m_jmUsbReady ? &m_jmUsb : nullptr;
+        return m_jmUsb.getButtonLayout && m_jmUsb.getButtonStatus && m_jmUsb.getDriveList &&
+               m_jmUsb.getUsbIdList;
+    };
+    return Acquire(m_jmUsbLib, m_jmUsb, m_jmUsbReady, load, lookUp);
 }
 
 const VendorLibraries::Sp216* VendorLibraries::sp216() {
     std::lock_guard lock(m_mutex);
-    if (!m_sp216Ready) {
-        if (!m_sp216Lib) m_sp216Lib = Open(vendor::kSp216);
-        if (!m_sp216Lib) return nullptr;
+    const auto load = [this] { return Open(vendor::kSp216); };
+    const auto lookUp = [this] {
         m_sp216.enumDeviceHandle = Entry<EnumDeviceHandleFn>(m_sp216Lib, "EnumDeviceHandle");
         m_sp216.setGetGpioIndex = Entry<Set_Get_GPIO_IndexFn>(m_sp216Lib, "Set_Get_GPIO_Index");
         m_sp216.closeDevice = Entry<CloseDeviceFn>(m_sp216Lib, "CloseDevice");
-        m_sp216Ready = m_sp216.enumDeviceHandle && m_sp216.setGetGpioIndex && m_sp216.closeDevice;
-    }
-    return m_sp216Ready ? &m_sp216 : nullptr;
+        return m_sp216.enumDeviceHandle && m_sp216.setGetGpioIndex && m_sp216.closeDevice;
+    };
+    return Acquire(m_sp216Lib, m_sp216, m_sp216Ready, load, lookUp);
 }
 
 void VendorLibraries::Release() {
